The Telegraf configuration that mapdoc writes polls state values as bare numbers. The register map has words for many of these values, but none of them reach the configuration, so whoever builds a dashboard or an alert has to look them up and type them in again.

Please have the configuration also deliver the word. Each polled single-register number with words in the map should get a second field, its name followed by `_text`. The numeric fields, their names and the measurements must stay as they are. A value without a word simply gets no second field. The heading comment should explain this.

The configuration is built in `mapdoc_telegraf`, which starts from `k_head`, takes the rows from `mapdoc_rows()` and calls `put_input` and `put_requests` for each period. After that loop it returns the text. The output therefore consists of a heading and the Modbus inputs, and nothing in it translates a value. The map does have the words: `mb_item` has a `values` span with the words for 0, 1 and so on, which is empty where the item is a plain number. That information is lost on the way to Telegraf.

The Modbus input itself is the wrong place to fix this, because a field there describes an address, a name and a type. Telegraf has a separate plugin for the job, the enum processor, which looks a field's value up in a table and can write the result to another field. I write the tables for that processor after all the inputs. The requests then keep their present form, and the additional output sits in one place at the end.

The word goes into a second field and does not replace the number. Overwriting would change the type of a field from number to string, which would break stored series and any alert that compares against a number. With `dest` set to the item's name plus `_text`, the old field stays and the new one appears beside it. I leave out a default for the mapping, so a value that has no entry in the table produces no second field.

A processor in Telegraf sees every metric that passes through the agent, including those of unrelated inputs. A table for a field with a common name could therefore affect metrics that have nothing to do with the switch. Each `[[processors.enum]]` section gets a `namepass` with the measurement of its block. It also keeps two blocks apart if they use the same item name with different words.

That makes the measurement name appear in two places, once in `put_request` and once in `namepass`. If the two ever differed, the filter would match nothing and the words would silently vanish. Today `put_request` has the prefix `switch_` inside its format string. I move the prefix to a constant, `k_measurement`, that both places use. The printed measurement remains `switch_` followed by the block's key, so existing queries still find their data.

Only items of type `mb_type::u16` with a non-empty `values` span get a table. A `byte_pair` holds two values in one register, and a `bits` item holds several fields, so the register as a whole is not an index into the words. Text and 32-bit items are not enumerations either. The condition is in a small predicate, `has_words`, so the reason is written down next to it. Rows for which `mapdoc_period_s` gives 0 are skipped as well, because configurations leave them out and a table for a field that never arrives would only be noise.

The rows contain every item once per element, so a port item occurs as often as there are ports. The processor looks at field names and not at the tag that separates the elements, so one table per name and block is enough. I keep the first row of each such kind and drop the later ones. `mapdoc_rows()` promises the order of blocks, so the rows of one block are adjacent and a new section can begin whenever `block` changes. This also covers items of one block that are polled at different periods, because the tables are built from `all` and not inside the loop over periods.

Take an item named `link` with the words `down` and `up`, in a block whose key is `ports`, at register 1001 of its first element. At present the configuration polls address 1000 under the name `link` in the measurement `switch_ports`, and a reading of 1 arrives as `link` = 1 and nothing else. With the new lines a section follows with `namepass = ["switch_ports"]`, `field = "link"`, `dest = "link_text"`, and the entries `"0" = "down"` and `"1" = "up"`. The same reading then arrives as `link` = 1 together with `link_text` = `up`, while a reading of 7 still arrives as `link` = 7 alone.

The words are prose, unlike the item names, which are short identifiers. A quotation mark or a backslash in a word would end the TOML string early or start an escape sequence, and Telegraf would then refuse the whole file. `toml_quoted` escapes both characters, so a word such as `"A" side` is written as `"\"A\" side"`. A position whose word is empty is left out of the table, because an empty string in a dashboard says less than the bare number.

One assumption still has to be checked against the map. If two items of one block shared a name but had different words, the first table would apply to both. They would already share a field name within one measurement, so this is probably not the case, but a test can settle it by comparing the `values` of rows with the same block and name.

The key names of the processor also deserve a check with the Telegraf version in use, since this file cannot verify them. The existing test matches fields by the sequence of address, name, type and optional length. The new sections contain no such sequence, so its matches stay the same.

A test for the new part should pin down three things. Every polled `u16` item with words has exactly one mapping in its block, and an item without words has none. Each entry pairs the index in `values` with the word at that index. Each `namepass` names a measurement that also occurs in a request. The heading gains two comment lines about the second field, and the comments in the source are brought in line with the larger output.

@@ -1,4 +1,5 @@
-// The register map as a configuration of Telegraf's Modbus input.
+// The register map as a configuration of Telegraf's Modbus input, and of its enum processor for the
+// values that have words.
 
 #include "apps/mapdoc/mapdoc.h"
 
@@ -21,7 +22,13 @@
     "registers\n"
     "# between them may get nothing behind a gap, and one of more than 124 registers is refused.\n"
     "# The unit identifier is not looked at. Two words make a 32-bit value, the high one first (ABCD).\n"
-    "# Counters wrap to 0 behind 4294967295. Addresses count from 0: register 1001 is 1000.\n";
+    "# Counters wrap to 0 behind 4294967295. Addresses count from 0: register 1001 is 1000.\n"
+    "# A number that the map has words for gets a second field with the word, named like the first with "
+    "\"_text\"\n"
+    "# behind it. A value without a word gets none.\n";
+
+constexpr const char *k_measurement = "switch_"; // the block's key follows
+constexpr const char *k_word_suffix = "_text";   // behind the name of the field with the number
 
 // One [[inputs.modbus]] section per polling period, with the period as its interval.
 void put_input(std::string &text, unsigned period_s) {
@@ -71,9 +78,9 @@
                 "    byte_order = \"ABCD\"\n"
                 "    register = \"input\"\n"
                 "    optimization = \"none\"\n"
-                "    measurement = \"switch_%s\"\n"
+                "    measurement = \"%s%s\"\n"
                 "    fields = [\n",
-                first.block->key);
+                k_measurement, first.block->key);
     for (const mapdoc_row &row : rows) {
         if (same_request(row, first)) {
             put_field(text, row);
@@ -102,11 +109,73 @@
     }
 }
 
+// Only a register that is one number can be looked up among the words; pairs and bit fields hold
+// several values.
+bool has_words(const mb_item &item) {
+    return item.type == mb_type::u16 && !item.values.empty();
+}
+
+// Rows share a table when their fields have the same name in the same measurement: the processor
+// goes by names and does not look at the element's tag.
+bool same_words(const mapdoc_row &a, const mapdoc_row &b) {
+    return a.block == b.block && std::string_view(a.item->name) == b.item->name;
+}
+
+// A basic string of TOML, in its quotes.
+std::string toml_quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table of one item. It has no default, so a value that is not in it adds no field.
+void put_mapping(std::string &text, const mb_item &item) {
+    text_append(text,
+                "  [[processors.enum.mapping]]\n"
+                "    field = \"%s\"\n"
+                "    dest = \"%s%s\"\n"
+                "    [processors.enum.mapping.value_mappings]\n",
+                item.name, item.name, k_word_suffix);
+    for (size_t value = 0; value < item.values.size(); value++) {
+        const char *word = item.values[value];
+        if (word != nullptr && *word != '\0') {
+            text_append(text, "      \"%zu\" = %s\n", value, toml_quoted(word).c_str());
+        }
+    }
+}
+
+// One [[processors.enum]] section per block that has words among its polled items. namepass keeps
+// it off the metrics of other blocks and of other inputs.
+void put_words(std::string &text, const std::vector<mapdoc_row> &all) {
+    std::vector<mapdoc_row> rows; // the first of each kind, still in the order of blocks
+    for (const mapdoc_row &row : all) {
+        if (mapdoc_period_s(row) != 0 && has_words(*row.item) &&
+            std::none_of(rows.begin(), rows.end(),
+                         [&](const mapdoc_row &earlier) { return same_words(earlier, row); })) {
+            rows.push_back(row);
+        }
+    }
+    const mb_block *block = nullptr;
+    for (const mapdoc_row &row : rows) {
+        if (row.block != block) {
+            block = row.block;
+            text_append(text, "\n[[processors.enum]]\n  namepass = [\"%s%s\"]\n", k_measurement, block->key);
+        }
+        put_mapping(text, *row.item);
+    }
+}
+
 } // namespace
 
 // Period 0 marks rows that are left out, so it is erased. The set yields each remaining period
 // once, in rising order, and each period becomes its own input holding exactly the rows with that
-// period.
+// period. The words come last, from the rows of all periods, so that an item has one table.
 std::string mapdoc_telegraf() {
     std::string text = k_head;
     const std::vector<mapdoc_row> all = mapdoc_rows();
@@ -122,5 +191,6 @@
         put_input(text, period);
         put_requests(text, rows);
     }
+    put_words(text, all);
     return text;
 }
